A movie can keep asking tav_swf_video for pictures after its video stream has ended, and the last picture should then simply stay on screen. Today each new number past the end uploads that same picture again. Once the number is more than max_read_ahead past the last picture, each one also starts a seek that cannot find anything later. Please make holding the last picture cheap. When the decoder already stands on it, a higher number should need no seek and no new upload. The texture returned and the number reported by shown_picture() must stay as they are.

With a decoder open and a number that is not negative, texture_for returns before decode_to only when the number asked for equals shown_ and a texture exists. shown_ stores the number asked for, not the one reached, so a movie that runs on past the end of its stream asks a new number each time and gets past that check each time. Every such call goes through decode_to and then upload, although the decoder cannot move any further.

Take a stream whose pictures are 0 to 49, with the decoder on 49. A request for 60 is within the read-ahead limit, because 49 + 48 is 97. The loop in decode_to tries one read, the read fails, and the loop breaks with picture 49 still current. That part is cheap, but upload then copies picture 49 into a texture that already holds it. A request for 98 is worse: 98 is greater than 97, so the seek branch is entered for a time past the end of the stream. Such a seek probably fails or finds nothing, and the fallback is then probably a restart that reads the whole file again. If that ends on 49 once more, 99 goes the same way.

The missing piece of knowledge is whether the decoder already stands on the last picture. Reading is the most direct way to find out: tav_moviedecoder answers decoder_end_of_stream when there are no more packets, and the loop already relies on the last picture surviving a failed read. So, before a far forward jump, I try one read. If it reports the end and a picture is still current, decode_to returns true at once. With the decoder on 49, a request for 98 then costs one failed read and starts no seek.

The obvious alternative is to clamp the number with frame_count(). I do not want to rely on that, because it may count packets, whereas decode_to compares against current_frame_index(). If a stream skips picture numbers, its packet count is lower than its highest index, and a clamp would then show the wrong picture. Asking the decoder itself makes no such assumption and needs no extra state in the object.

The read has to respect one quirk that the loop already handles: after a seek the target picture is still pending, so the first read can return the same picture again. If a seek landed on 49 and the next request is 200, a single read would succeed without showing that the end has been reached. I therefore move the double read into a helper, read_next, and use it for both the loop and the end check. The loop keeps its meaning: it stops when the first read fails, or when the second read fails after a repeated picture.

For the upload, I compare the decoder's picture number before and after decode_to. If it is unchanged and a texture exists, upload is skipped; on the first call there is no texture, so it still runs. shown_ is still set to the number asked for, so shown_picture() reports 60 or 98 as before. One consequence is that if an upload ever failed to produce pixels, asking for a higher number on the same picture would not retry it. That seems acceptable, since the same conversion would probably fail again.

A genuine far jump pays one extra decode before its seek. From picture 10, a request for 59 reads one picture and then seeks, because the decision is taken from the position before that read. Going back is unaffected by the check, since it only runs for numbers beyond the read-ahead limit. The decoder also uses decoder_end_of_stream for read errors, so after such an error a far forward request holds the current picture instead of trying a seek. Requests within the limit already behave that way.

A test should bring a short stream to its last picture, then ask for numbers just past the end and more than 48 past it. It should check that the texture name stays the same, that shown_picture() follows the requests and that restarts() does not grow. It should then ask for an early picture and check that its pixels arrive, which shows that the skipped uploads do not leave a stale texture.

@@ -3,12 +3,31 @@
  * texture_for then has decode_to move the decoder to the picture and upload copy it into a single
  * texture that is reused for the object's whole life. The decoder keeps its position between
  * calls, so playing forward costs one decode per picture, while going back needs a seek or a
- * restart.
+ * restart. Once the decoder stands on the file's last picture, higher numbers hold that picture:
+ * they cost one read that finds the end, but no seek and no upload.
  */
 #include <media/tav_swf_video.h>
 #include <platform/decoder/tav_moviedecoder.h>
 
 #include <cmath>
+
+namespace {
+
+// The number of the decoder's current picture; -1 when it has none.
+int64_t current_picture(const tav_moviedecoder& decoder) {
+  return decoder.has_picture() ? decoder.current_frame_index() : -1;
+}
+
+// Moves the decoder to the picture after its current one and answers the decoder's result code.
+int read_next(tav_moviedecoder& decoder) {
+  const int64_t before = current_picture(decoder);
+  const int result = decoder.next_video_frame();
+  // A seek leaves its target pending: a second read of the same picture moves on.
+  if (result == decoder_ok && decoder.current_frame_index() == before) return decoder.next_video_frame();
+  return result;
+}
+
+}  // namespace
 
 tav_swf_video::tav_swf_video(std::string path) : path_(std::move(path)) {}
 
@@ -44,10 +63,15 @@
 
 bool tav_swf_video::decode_to(int picture) {
   const bool have = decoder_->has_picture();
-  const int64_t at = have ? decoder_->current_frame_index() : -1;
-  // With picture 10 current, 10 to 58 are reached by reading forward; 9 or 59 starts a seek.
+  const int64_t at = current_picture(*decoder_);
+  const bool far_ahead = have && picture > at + max_read_ahead;
+  // On the last picture of the file no seek can find a later one. One read tells, and leaves that
+  // picture current.
+  if (far_ahead && read_next(*decoder_) == decoder_end_of_stream && decoder_->has_picture()) return true;
+  // With picture 10 current, 10 to 58 are reached by reading forward; 9 starts a seek, and so does
+  // 59 unless the file ends at 10.
   // Before the first picture there is no seek, however far the target.
-  if (have && (picture < at || picture > at + max_read_ahead)) {
+  if (far_ahead || (have && picture < at)) {
     const double rate = decoder_->frame_rate() > 0 ? decoder_->frame_rate() : 25.0;
     // Rounded down so the seek does not aim past the picture: number 100 at 30 pictures a second
     // gives 3333 ms.
@@ -60,10 +84,7 @@
     }
   }
   while (!decoder_->has_picture() || decoder_->current_frame_index() < picture) {
-    const int64_t before = decoder_->has_picture() ? decoder_->current_frame_index() : -1;
-    if (decoder_->next_video_frame() != decoder_ok) break;  // the file ends first: keep its last picture
-    // A seek leaves its target pending: a second read of the same picture moves on.
-    if (decoder_->current_frame_index() == before && decoder_->next_video_frame() != decoder_ok) break;
+    if (read_next(*decoder_) != decoder_ok) break;  // the file ends first: keep its last picture
   }
   // Also true when the file ended early, with its last picture still current.
   return decoder_->has_picture();
@@ -95,9 +116,12 @@
 GLuint tav_swf_video::texture_for(int picture) {
   if (!decoder_ || picture < 0) return 0;
   if (picture == shown_ && texture_ != 0) return texture_;
+  const int64_t held = current_picture(*decoder_);
   // Keeps the previous picture on screen, or answers 0 when there was none.
   if (!decode_to(picture)) return texture_;
-  upload();
+  // Past the end of the file the decoder stays on its last picture, which the texture already
+  // holds.
+  if (texture_ == 0 || current_picture(*decoder_) != held) upload();
   // Stores the number asked for, not the one reached: asking again for picture 60 of a 50-picture
   // file then returns at once.
   shown_ = picture;
